The pause tests for the final stage's camera and the stage scenery cover too little. They stop the camera only while the player falls down the shaft, and among the scenery only the rocks, with a check that no ray appears. Nothing pins the pause while the camera chases the player or is locked on, for the final background, the clouds, or a ray already on screen. Please cover those cases. Also check that the camera, the final background, the rocks and the clouds move again afterwards, so that a pause which never lets go is caught too.

ThePauseHoldsTheCamera pauses the game, puts a falling player at -2000, runs one frame and expects the camera's y to be -1000.0f still. That is one situation out of several: the camera is riding the shaft and followFlag is off. The test also ends there, so it says nothing about x, and nothing about what the camera does once the pause is over.

The scenery has the same gap. ThePauseStopsTheScenery loads stage 15, collects the y of the rocks, runs 600 paused frames and compares. The object count shows that no ray is born in that time. Clouds drift along x and do not enter this test, and neither does a ray that is already alive when the pause begins. The headers promise more than this: the camera is described as still while the game is paused, and the scenery as all standing still.

This matters because each moving part is its own component with its own Update. The pause is probably tested separately in each of them, so a correct rock says little about a cloud. The camera is one component, but it has distinct modes, and a pause check placed inside the shaft branch alone would satisfy the present assertion while the chase ran on behind the pause window.

For the shaft I keep the -1000 expectation and add x, which should be SHAFT_X. Then I release the pause and call camera->Update() directly. The player still stands at -2000, so y must become -2000. I use the camera's own step here because the player is in FALL, and a full frame would also let the player's step act on that state.

The chase needs concrete numbers. The camera starts at x 1280 and the player is at 3600, so the first frame moves it by 2320 * 0.03 = 69.6, to about 1349.6. I then pause, move the player to (2000, -2000) and run 100 frames. The camera must keep both coordinates. The present tests would not notice a chase that drifted towards 2000 during those frames.

The chase also has a hidden quantity, addLerpVal, which stays at zero for the first sixty frames or so and then grows. A camera that held its position but went on counting would jump ahead faster after a long pause. One hundred paused frames are more than that wait, so expecting addLerpVal to be 0.0f catches it. After the release I put the player back at 3600 and expect one ordinary step: 1349.6 + 2250.4 * 0.03, about 1417.11.

For the locked camera I set followFlag and followEnd together, which avoids running a whole chase first. With the player at (2000, -3000) the camera sits exactly there. While paused, the player moves to (2500, -1500) and the camera must not follow; after the release it must arrive at (2500, -1500). The final background belongs in the same test, because its position comes from the camera's and the two should stop and start together.

I considered moving the camera by hand during the pause and expecting the background to ignore it. That would demand more than the game promises: a background that simply tracks a camera which is itself still would be correct too. Moving only the player keeps the test on observable behaviour. The order in which the two components step is also not something to rely on, so I run two frames before taking the background's position and two more after the release.

For the scenery I want one way to read a coordinate from every live object of a kind, since rocks are compared on y and clouds on x. A small fixture template that takes a pointer to a member of eng::Transform does this and builds on All, so objects waiting for destruction stay excluded. It also replaces the two hand-written loops over the rocks, whose checks keep their meaning: the same rocks, the same axis, the same 600 frames.

The clouds get stage 2, where I first require four of them, because comparing two empty vectors would prove nothing. After sixty paused frames the x values must be identical, and one frame after the release they must differ. I deliberately expect only a difference and not an exact sum: the starting positions vary, so a cloud could in principle wrap on that very frame, and the wrap is a separate matter.

The live ray is the one case that depends on chance. I step stage 18 until All finds a ray, with a ceiling of 6000 frames. At odds of about one in sixty per frame, missing a ray for that long is practically impossible, and the loop normally stops far earlier. Then I pause for 600 frames, at two frames an image far longer than a ray should last, and expect the same rays with the first one's spriteNum unchanged. The list of pointers is compared with ASSERT_EQ before any of them is read, so a ray that wrongly died ends the test instead of being dereferenced.

Two smaller points remain. The camera checks are repeated at several moments, so the helper that compares x and y takes a short text saying which moment failed; without it every failure would point at the same helper line. The tests that end while paused need no cleanup of their own, because the fixture resets GameManager::pause around every test. The comment at the top of the file should mention the pause as well, since it is now a good part of what is tested here.

@@ -1,4 +1,5 @@
-// The final stage's camera and the scenery of both stage scenes.
+// The final stage's camera and the scenery of both stage scenes, in motion and held by the
+// pause.
 #include "scene/background_manager.hpp"
 #include "scene/camera_manager.hpp"
 #include "scene_fixture.hpp"
@@ -23,6 +24,10 @@
     Player().state = state;
   }
   eng::Camera& Cam() { return world().camera(); }
+  void ExpectCam(float x, float y, const char* when) {
+    EXPECT_EQ(Cam().x, x) << when;
+    EXPECT_EQ(Cam().y, y) << when;
+  }
   MainCameraManager* camera = nullptr;
 };
 
@@ -111,7 +116,31 @@
   GameManager::pause = true;
   PlayerAt(900, -2000, false, STATE::FALL);
   Frame();
-  EXPECT_EQ(Cam().y, -1000.0f);
+  ExpectCam(MainCameraManager::SHAFT_X, -1000.0f, "paused");
+  GameManager::pause = false;
+  // The camera's own step alone, so that the falling player's step has no part in the result.
+  camera->Update();
+  ExpectCam(MainCameraManager::SHAFT_X, -2000.0f, "resumed");
+}
+
+TEST_F(CameraTest, ThePauseHoldsTheChaseAndItsSpeed) {
+  camera->followFlag = true;
+  Cam().x = 1280;
+  Cam().y = -3400;
+  PlayerAt(3600, -3400, true);
+  Frame();
+  const float heldX = Cam().x;
+  const float heldY = Cam().y;
+  GameManager::pause = true;
+  PlayerAt(2000, -2000, true);
+  // Longer than the sixty frames after which the chase speeds up: paused frames must not count.
+  Frame(100);
+  ExpectCam(heldX, heldY, "paused");
+  EXPECT_EQ(camera->addLerpVal, 0.0f);
+  GameManager::pause = false;
+  PlayerAt(3600, -3400, true);
+  Frame();
+  EXPECT_FLOAT_EQ(Cam().x, heldX + (3600 - heldX) * 0.03f);
 }
 
 TEST_F(CameraTest, TheFinalBackgroundSlidesWithTheCamera) {
@@ -133,6 +162,27 @@
   }
 }
 
+TEST_F(CameraTest, ThePauseHoldsTheLockedCameraAndItsBackground) {
+  auto* bg = world().FindComponent<BackGroundEndManager>();
+  ASSERT_NE(bg, nullptr);
+  camera->followFlag = true;
+  camera->followEnd = true;
+  PlayerAt(2000, -3000, true);
+  // Two frames, so that the background has the camera's place whichever of the two steps first.
+  Frame(2);
+  const eng::Transform held = bg->gameObject().transform;
+  GameManager::pause = true;
+  PlayerAt(2500, -1500, true);
+  Frame(2);
+  ExpectCam(2000.0f, -3000.0f, "paused");
+  EXPECT_EQ(bg->gameObject().transform.x, held.x);
+  EXPECT_EQ(bg->gameObject().transform.y, held.y);
+  GameManager::pause = false;
+  Frame(2);
+  ExpectCam(2500.0f, -1500.0f, "resumed");
+  EXPECT_NE(bg->gameObject().transform.x, held.x);
+}
+
 class BackGroundTest : public SceneFixture {
  protected:
   // No stage is started here because each test chooses its own, and the stage number decides which
@@ -148,6 +198,13 @@
       if (auto* t = o->GetComponent<T>(); t != nullptr && !o->destroyPending()) out.push_back(t);
     return out;
   }
+  // One coordinate of every live T, in the order of All.
+  template <class T>
+  std::vector<float> Coordinates(float eng::Transform::*axis) {
+    std::vector<float> out;
+    for (T* t : All<T>()) out.push_back(t->gameObject().transform.*axis);
+    return out;
+  }
 };
 
 TEST_F(BackGroundTest, CloudsAndRocksWrapAround) {
@@ -195,16 +252,43 @@
   StartStage(15);
   Frame(2);
   GameManager::pause = true;
-  std::vector<float> ys;
-  for (auto* r : All<BackGroundRockManager>()) ys.push_back(r->gameObject().transform.y);
+  const std::vector<float> ys = Coordinates<BackGroundRockManager>(&eng::Transform::y);
   // The object count catches new rays without naming their type. At about one in sixty frames, 600
   // unpaused frames would bring around ten.
   const size_t objects = world().objects().size();
   Frame(600);
-  std::vector<float> after;
-  for (auto* r : All<BackGroundRockManager>()) after.push_back(r->gameObject().transform.y);
-  EXPECT_EQ(after, ys);
+  EXPECT_EQ(Coordinates<BackGroundRockManager>(&eng::Transform::y), ys);
   EXPECT_EQ(world().objects().size(), objects) << "no rays while paused";
+  GameManager::pause = false;
+  Frame();
+  EXPECT_NE(Coordinates<BackGroundRockManager>(&eng::Transform::y), ys) << "resumed";
+}
+
+TEST_F(BackGroundTest, ThePauseStopsTheClouds) {
+  StartStage(2);
+  Frame(2);
+  GameManager::pause = true;
+  const std::vector<float> xs = Coordinates<BackGroundCloudManager>(&eng::Transform::x);
+  ASSERT_EQ(xs.size(), 4u);
+  Frame(60);
+  EXPECT_EQ(Coordinates<BackGroundCloudManager>(&eng::Transform::x), xs);
+  GameManager::pause = false;
+  Frame();
+  EXPECT_NE(Coordinates<BackGroundCloudManager>(&eng::Transform::x), xs) << "resumed";
+}
+
+TEST_F(BackGroundTest, ThePauseKeepsALiveRay) {
+  StartStage(18);
+  // Rays come by chance; at one in sixty frames the limit is out of reach in practice.
+  for (int i = 0; i < 6000 && All<BackGroundSecondHalfRayManager>().empty(); ++i) Frame();
+  const std::vector<BackGroundSecondHalfRayManager*> rays = All<BackGroundSecondHalfRayManager>();
+  ASSERT_FALSE(rays.empty());
+  const int32_t image = rays[0]->spriteNum;
+  GameManager::pause = true;
+  Frame(600);
+  // The same rays must still be there before one of them is read again.
+  ASSERT_EQ(All<BackGroundSecondHalfRayManager>(), rays);
+  EXPECT_EQ(rays[0]->spriteNum, image);
 }
 
 TEST_F(BackGroundTest, RaysComeNowAndThenInTheSecondHalfOnly) {
